The turbofan publishes only what it shares with the other gas turbines, so a gauge or control in a model has no direct output for its fan-engine figures or the thrust the body receives. Publish five read-only outputs: BypassRatio, FanPressureRatio, EnginePressureRatio, CommandedN1 and AppliedThrust, which includes the MaximumThrust scaling and the reverser. Add a sixth, CombustorLimit, reading 1 at the hot limit, -1 at the cold limit and 0 otherwise. Ratios should read 0 while the engine has no meaningful inlet pressure or core flow. Engine behaviour and existing properties must stay the same.

The type's own contribution to its property list is a single input, ThrustReverseControl; everything else comes from the shared runs such as DeclareCommonRun. Figures that characterise a fan engine therefore exist only inside the cycle or behind C++ getters. A model author who wants a bypass ratio gauge, or a control that reacts to the combustor limit, has no turbofan output to link to.

The thrust is the most misleading of these. The end of Compute scales m_Thrust by MaximumThrust over 17500 and, with the reverser past kReverserThreshold, multiplies the result by -0.5. That value lives in the local variable applied and goes straight to ApplyThrust, while m_Thrust keeps the unscaled forward figure. Anyone reading the cycle's thrust sees a positive number even while the engine is pushing backwards.

I publish the new values as computed outputs rather than storing them. The registry already has qzmember_DeclareOutput, which takes a function reading the object, and the engine already has public getters for the flows, pressures, temperature and command. Storing the values would require new fields in the class, and each one would have to be kept in step with data that is already there. Computing them on reading leaves the states and the integration alone.

For AppliedThrust I move the scaling and reversal into one helper, TurbofanAppliedThrust, which both Compute and the output call. Repeating the formula in the output would be shorter today, but the gauge and the force could then drift apart when someone adjusts the reverser. The helper keeps the same multiplication order, the same strict comparison with the threshold and the same factor of -0.5, so the force handed to ApplyThrust is unchanged.

With a cycle thrust of 10000 N and a MaximumThrust of 35000, the present code applies about 20000 N forwards, and about -10000 N with the reverser at 1. The new code applies the same two values, and AppliedThrust reports them. At a reverser setting of exactly 0.01 the thrust still points forwards, because the comparison is strictly greater. ApplyThrust pushes nothing for a non-finite thrust, so the output passes through C::Finite and reads 0 in that case too.

AppliedThrust reads the reverser input at the moment it is read, not a copy taken during Compute. If the control moves between two evaluations, the output follows at once while the force waits for the next Compute. I accept that small lead. It does mean the output depends on an input of its own object, so I declare ThrustReverseControl among the inputs it reads. The linker uses that declaration to refuse a link that would make the reverser read itself. The getter is a lambda inside DeclareMembers because the reverser input is private to the class.

The bypass ratio divides the bypass nozzle's flow by the compressor's flow, which is the air entering the core. With 42 kg/s through the bypass and 10 kg/s through the compressor it reads 4.2. The awkward case is a stopped core. C::Ratio floors its divisor at 1e-6, so 5 kg/s of bypass air over no core flow would come out as five million, which is finite but useless on a gauge. I return 0 unless the compressor delivers more than 0.1 kg/s, one hundredth of its 10 kg/s flow scale.

The two pressure ratios share a small template that takes the station's state index, since they differ only in the numerator: station 23 for the fan and station 5 for the engine. Both divide by the inlet total pressure. That pressure starts at 0 and is set by the air data, so before the first evaluation a floored division would again give a huge number; the ratio reads 0 until the inlet pressure is positive. The numerators are states while the inlet pressure belongs to the last evaluation, so between steps the two can differ slightly in time. For an indication that is harmless.

CommandedN1 is the governor's command multiplied by 0.0005, the same factor GetN1 applies to the low spool speed. A command of 1600 rad/s therefore reads 0.8 and can be placed directly beside N1 on one scale. Publishing the command in rad/s would force each model to know that factor.

CombustorLimit compares the station 4 temperature with kHottest and kCoolest. The hot limit is enforced by assigning kHottest itself, so a held temperature compares equal, and I use inclusive comparisons. I add a comment at that assignment, because rounding or offsetting the held value there would silently break the output. An engine that has not run yet has a station 4 temperature of 0, which lies below kCoolest without being a hold, so the cold test also requires a temperature above 0. A temperature that lands exactly on a limit without being held also reports that limit, which is a fair answer.

The new members go after DeclareCommonRun, so the existing properties keep their relative order. They carry the output flag, which the writer skips, so saved definitions do not gain entries. The number of members does grow, and it still has to be checked that none of the six names is already used by the shared runs, since those add to this same type's list and their earlier member would hide the new one. The helper names carry the Turbofan prefix because sources here can be compiled in one batch, where short names in unnamed namespaces could collide.

Tests should look the outputs up by name on a turbofan. On a fresh engine, BypassRatio, both pressure ratios, AppliedThrust and CombustorLimit should read 0. After a Compute with a body, AppliedThrust should equal the cycle thrust times MaximumThrust over 17500, and minus half of that with the reverser engaged. A case with the combustor held at 1234 K should read 1, one held at 702.7 K should read -1, and CommandedN1 should match GetCommand times 0.0005.

@@ -5,6 +5,8 @@
  * temperature the section before it wrote. Flow differences then become pressure rates, and power
  * differences become spool rates, in m_Rates. Fuel comes from a governor whose command, m_Command,
  * carries over from one call to the next, and the two nozzles' summed thrust goes to the body.
+ * The outputs only a fan engine has (bypass and pressure ratios, commanded N1, combustor limit,
+ * applied thrust) are not stored: they are worked out from these values whenever they are read.
  */
 #include "physics/power/turbofan.h"
 
@@ -23,6 +25,8 @@
 constexpr double kFanFlowScale = 70.0;
 constexpr double kFanLimitSlope = 2.0;
 constexpr double kCompressorFlowScale = 10.0;
+// kg/s: with no more than this through the core the bypass ratio means nothing and reads 0.
+constexpr double kFanLeastCoreFlow = 0.1;
 constexpr double kCompressorLimitSlope = 12.0;
 constexpr double kMapGainSlope = 0.8;
 constexpr double kMapGainOffset = 0.2;
@@ -35,6 +39,53 @@
 constexpr double kFanBurner = 1.0;        // k_b
 constexpr double kFanSpoolFactor = 100.0; // J of both spool laws
 constexpr double kReverserThreshold = 0.01;
+
+// The thrust on the body, in N, for the cycle's thrust. Compute applies it and AppliedThrust publishes it.
+double TurbofanAppliedThrust(double cycleThrust, double maximumThrust, double reverse)
+{
+    // The factor is 1/17500: a MaximumThrust of 35000 applies twice the cycle's thrust.
+    const double applied = cycleThrust * maximumThrust * 5.714285714285714e-05;
+    // The reverser acts as a switch here: beyond the threshold half the thrust pushes backwards,
+    // 10000 N becoming -5000 N, however far the control is moved.
+    return reverse > kReverserThreshold ? -0.5 * applied : applied;
+}
+
+const turbofan& TurbofanAt(const void* object)
+{
+    return *static_cast<const turbofan*>(object);
+}
+
+double ReadTurbofanBypassRatio(const void* object)
+{
+    const turbofan& engine = TurbofanAt(object);
+    const double coreFlow = engine.GetCompressorFlow();
+    return coreFlow > kFanLeastCoreFlow ? engine.GetBypassFlow() / coreFlow : 0.0;
+}
+
+// A station's pressure over the inlet's; 0 until a Compute has found the inlet pressure.
+template <int Station> double ReadTurbofanPressureRatio(const void* object)
+{
+    const turbofan& engine = TurbofanAt(object);
+    const double inlet = engine.GetPressure2();
+    return inlet > 0.0 ? C::Ratio(engine.GetState(Station), inlet) : 0.0;
+}
+
+// On the scale of GetN1: 1 at 2000 rad/s.
+double ReadTurbofanCommandedN1(const void* object)
+{
+    return TurbofanAt(object).GetCommand() * 0.0005;
+}
+
+// 1 at the hot limit, -1 at the cold one, 0 between them and before the first Compute.
+double ReadTurbofanCombustorLimit(const void* object)
+{
+    const double temperature = TurbofanAt(object).GetTemperature(4);
+    if (temperature >= turbofan::kHottest)
+    {
+        return 1.0;
+    }
+    return temperature > 0.0 && temperature <= turbofan::kCoolest ? -1.0 : 0.0;
+}
 } // namespace
 
 void turbofan::DeclareMembers(qztype& type)
@@ -45,6 +96,24 @@
     type.AddMember(
         qzmember_Declare("ThrustReverseControl", &turbofan::m_ThrustReverseControl, qzmemberbase::kFlagInputLink));
     DeclareCommonRun(type);
+    type.AddMember(qzmember_DeclareOutput<double>("BypassRatio", &ReadTurbofanBypassRatio));
+    type.AddMember(
+        qzmember_DeclareOutput<double>("FanPressureRatio", &ReadTurbofanPressureRatio<turbofan::kPressure23>));
+    type.AddMember(
+        qzmember_DeclareOutput<double>("EnginePressureRatio", &ReadTurbofanPressureRatio<turbofan::kPressure5>));
+    type.AddMember(qzmember_DeclareOutput<double>("CommandedN1", &ReadTurbofanCommandedN1));
+    type.AddMember(qzmember_DeclareOutput<double>("CombustorLimit", &ReadTurbofanCombustorLimit));
+    // Reads the reverser whenever it is read, so the linker must know of that input. A non-finite
+    // thrust pushes nothing and reads 0.
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "AppliedThrust",
+        [](const void* object)
+        {
+            const turbofan& engine = TurbofanAt(object);
+            return C::Finite(TurbofanAppliedThrust(engine.m_Thrust, engine.m_MaximumThrust,
+                                                   engine.m_ThrustReverseControl.Get()));
+        },
+        qzmemberbase::kFlagOutput, {"ThrustReverseControl"}));
 }
 
 QZ_REGISTER_TYPE(turbofan);
@@ -122,6 +191,7 @@
     m_Temperature4 = C::CombustorTemperature(m_Temperature3, fuel, m_CompressorFlow, kFanBurner);
     // The turbines below must see the limited temperature, so it is held here, and fuel is solved
     // back from the held temperature rise to keep the reported fuel flow consistent with it.
+    // CombustorLimit recognises a hold by this temperature, so the limit is assigned exactly.
     if (m_Temperature4 > kHottest)
     {
         m_Temperature4 = kHottest;
@@ -180,14 +250,6 @@
     m_Rates[kPressure45] = 100000.0 * (m_HighTurbineFlow - m_LowTurbineFlow);
     m_Rates[kPressure5] = 100000.0 * (m_LowTurbineFlow - m_NozzleFlow);
 
-    // The factor is 1/17500: a MaximumThrust of 35000 applies twice the cycle's thrust, while
-    // m_Thrust keeps the unscaled figure.
-    double applied = m_Thrust * m_MaximumThrust * 5.714285714285714e-05;
-    // The reverser acts as a switch here: beyond the threshold half the thrust pushes backwards,
-    // 10000 N becoming -5000 N, however far the control is moved.
-    if (reverse > kReverserThreshold)
-    {
-        applied = -0.5 * applied;
-    }
-    ApplyThrust(applied);
-}
+    // Scaled and reversed only for the body: m_Thrust keeps the cycle's own figure.
+    ApplyThrust(TurbofanAppliedThrust(m_Thrust, m_MaximumThrust, reverse));
+}
